In a music record's link rows, the open button looks usable for any address that parses, even one without a scheme such as "abc", yet pressing it then does nothing and gives no reason. While the address cannot be opened, the button should stay visible but be disabled, with a tooltip asking for a full address.

A link row has a single test for its open button: `showsOpenButton()`, which accepts any non-empty text that `QUrl` parses in strict mode. Whether a click leads anywhere is a separate and narrower question, answered by `opens()`, which accepts only web, mail and phone addresses. The row never consults `opens()`, so the user gets an ordinary button with the tooltip "Открыть" whose click is silently dropped.

Hiding the button for such addresses would be simpler, but `showsOpenButton()` deliberately accepts a host and path without a scheme, and a vanished button would explain nothing. Completing the scheme is no better, because the record is meant to hold exactly what was typed. I therefore leave visibility under its present rule and let `opens()` decide the enabled state and the tooltip. The check made when an address is actually opened stays in place, since a disabled button is only a hint to the user and not a safeguard.

The state has to be right both when the record is shown and after each keystroke in the address field. Rather than repeat three setters in two places, the `textEdited` handler can store the text and call `showRecord()`. This cannot loop, because `setText()` does not emit `textEdited`, and it does not disturb the field, because a focused field or one with equal text is left alone. The fixed tooltip in the constructor becomes redundant, as `showRecord()` sets it before the constructor ends. The comment on `showsOpenButton()` also needs mending, because it describes a click on "abc" that can no longer happen.

For "abc" the button is visible and enabled today, and a click emits `openRequested("abc")` to no effect. Afterwards it is visible but disabled, its tooltip is "Укажите полный адрес, например https://…", and the row emits no signal. For a complete https address the button is enabled with "Открыть", as now. An empty address still hides it. A test should type "abc" and then a full https address into the same row, checking visibility, enabled state and tooltip after each, and should repeat this for an address changed in the record rather than typed.

@@ -71,7 +71,6 @@
     url_->setObjectName(QStringLiteral("linkURL"));
     url_->setPlaceholderText(QStringLiteral("https://…"));
     open_->setObjectName(QStringLiteral("linkOpen"));
-    open_->setToolTip(QStringLiteral("Открыть"));
     delete_->setObjectName(QStringLiteral("linkDelete"));
     delete_->setToolTip(QStringLiteral("Удалить"));
 
@@ -88,7 +87,8 @@
     // written back to the record.
     connect(url_, &QLineEdit::textEdited, this, [this](const QString& text) {
         link_->setUrl(text);
-        open_->setVisible(AssetLinksEditor::showsOpenButton(text));
+        // Brings the open button in line with the new address; the field already shows it.
+        showRecord();
     });
     connect(url_, &QLineEdit::returnPressed, this, &AssetLinkRow::addressSubmitted);
     // The address is read from the record at the click, so it includes the latest keystrokes.
@@ -107,7 +107,14 @@
     showText(title_, link_->title());
     showText(url_, link_->url());
     // Judged by the record's address, even where showText() left a focused field unchanged.
-    open_->setVisible(AssetLinksEditor::showsOpenButton(link_->url()));
+    const QString address = link_->url();
+    const bool opens = AssetLinksEditor::opens(address);
+    open_->setVisible(AssetLinksEditor::showsOpenButton(address));
+    // An address that cannot be opened keeps its button in sight but disabled, and the tooltip
+    // says what to enter.
+    open_->setEnabled(opens);
+    open_->setToolTip(opens ? QStringLiteral("Открыть")
+                            : QStringLiteral("Укажите полный адрес, например https://…"));
 }
 
 AssetLinksEditor::AssetLinksEditor(ModelContext& context, Links links, std::function<void()> add, QWidget* parent)
@@ -149,8 +156,8 @@
     refresh();
 }
 
-// Looser than opens(): "abc" parses as a relative URL and shows the button, but whether a click
-// leads anywhere is decided separately in open().
+// Looser than opens(): "abc" parses as a relative URL and shows the button, but the row enables it
+// only for an address that opens() accepts, and open() checks the address once more.
 bool AssetLinksEditor::showsOpenButton(const QString& url)
 {
     return !url.isEmpty() && QUrl(url, QUrl::StrictMode).isValid();
